When a run gives no figures, bench_xmap always says that the program "showed no window within 10 s". That is wrong for a mistyped command, a program that crashes at start-up, one that maps a window but never draws, one that dies before its memory is read, and a broken X connection. A program that has already ended also costs the whole wait before anything is reported. A run should stop soon after the program ends by itself, and the message should give the actual reason, including the exit status or signal. Runs that succeed today must give the same figures.

`Watcher::run` reports only true or false, and its caller turns every false into the same sentence, "showed no window within 10 s". The return expression, though, is `mapped && drawn && run.hwmKiB > 0`, so false can mean a missing map, a missing drawing or an unreadable peak memory. It is also false when `fork` fails or when the loop breaks off on a connection error. The sentence is right for just one of these outcomes, and for the others it sends the user looking in the wrong place.

The second half of the problem is that the parent does not notice the child's death. The event loop runs until both events have been seen or 10000 ms have passed, and the settle loop sleeps until `run.mapMs + settleMs`. Neither asks whether `pid` still runs. The only `waitpid` comes after the `kill`, and its `status` is thrown away, although it holds exactly what the user needs to know.

Take a command `nosuch` that does not exist. `execvp` returns, the child calls `_exit(127)`, and the parent goes on polling in steps of up to 100 ms until the 10000 ms are over. It then prints "bench_xmap: nosuch showed no window within 10 s". With the new behaviour the loop ends at the first check after the child's exit, normally within about one poll interval, and the message is "bench_xmap: nosuch exited with status 127 before its first map was seen".

As a second example, a program maps at 400 ms, draws, and dies of signal 11 at 1000 ms, with a `settleMs` of 3000. Today the settle loop sleeps on to 3400 ms, the memory reading most likely comes back as 0, and the user is told that no window was shown, which is plainly untrue. With the check in that loop too, the sleeping stops about 10 ms after the death, and the message says that the program was ended by signal 11 before its peak memory was read.

For the check I want `waitid` with `WNOHANG` and `WNOWAIT` rather than a non-blocking `waitpid`. A `waitpid` that succeeds reaps the child, so the later `peakKiB(pid)` and `kill(pid, SIGKILL)` would act on a number that the system may already have given to another process. `WNOWAIT` leaves the zombie in place. The existing `kill` then does nothing to it, and the existing `waitpid` still collects the true status. I zero the `siginfo_t` first, because `si_pid` is what tells "ended" from "still running" when `waitid` returns 0.

Stopping early must not turn a run that succeeds today into a failure. A launcher that exits and leaves its window to another process is the case to consider. `peakKiB` reads `/proc/<pid>/status` of the direct child, and a zombie has no memory figures there, so such a run most likely fails today as well. The success condition itself stays as it is: if the memory was read and the program ends just afterwards, the run still counts.

In the event loop the check belongs in the branch where no event is waiting, just before the `poll`. Events that have already arrived are then handled first, and no extra system call comes between the reading of an event and the `msSince(start)` that times it. The map of a program that exits at once may still be on its way at that point, so the message says that the map "was not seen" in effect, and does not claim that it never happened.

The reason has to travel from `run` to the caller. I could return an enum and do the wording in `main`, but the exit status or signal would have to go along with it. A string in `Run`, worded to follow the program's name, keeps the bool result and leaves the caller with a single print. It is set wherever `run` returns false, including after a failed `fork`.

The order of the reasons matters. A broken connection comes first, because a program that loses its X server will often end too, and its exit would then be a consequence and not the cause. Next comes a program that ended by itself, which I determine before the `kill`, since afterwards every child has ended. Then come the two timeouts, and the old sentence stays word for word for the case that it describes. What remains is a living program whose memory could not be read. A process in the middle of exiting can briefly look like that, and the message for it is still true.

A test should pin down a few small commands. A nonexistent name should report status 127 well before 10 s, and `false` should report status 1. A shell that kills itself with signal 9 should be reported as ended by a signal, which also shows that our own `SIGKILL` is not confused with the program's end. `sleep 60` should still wait the full 10 s and give the old sentence, and a normal client should still yield its three figures.

@@ -58,6 +58,7 @@
     double mapMs = 0;
     double drawMs = 0;
     double hwmKiB = 0;
+    std::string failure; // why there are no figures, worded to follow the program's name
 };
 
 class Watcher
@@ -89,13 +90,17 @@
 
     // Starts the program and follows it to its first map and drawing; then
     // waits until settleMs after the map, reads its peak memory and ends it.
+    // A program that ends by itself is not waited for any longer. When this
+    // returns false, run.failure tells why.
     bool run(char **argv, double settleMs, Run &run)
     {
         drain();
         const Clock::time_point start = Clock::now();
         const pid_t pid = fork();
-        if (pid < 0)
+        if (pid < 0) {
+            run.failure = "could not be started: no new process";
             return false;
+        }
         if (pid == 0) {
             execvp(argv[0], argv);
             _exit(127);
@@ -107,6 +112,10 @@
         while (!(mapped && drawn) && msSince(start) < 10000) {
             xcb_generic_event_t *event = xcb_poll_for_event(connection);
             if (!event) {
+                // Looked at only with no event waiting, so that it delays
+                // the timing of none.
+                if (hasEnded(pid))
+                    break;
                 pollfd wait{fd, POLLIN, 0};
                 poll(&wait, 1, 100);
                 if (xcb_connection_has_error(connection))
@@ -141,16 +150,20 @@
             }
             std::free(event);
         }
-        while (mapped && drawn && msSince(start) < run.mapMs + settleMs)
+        while (mapped && drawn && !hasEnded(pid) && msSince(start) < run.mapMs + settleMs)
             usleep(10000);
         run.hwmKiB = peakKiB(pid);
+        const bool ended = hasEnded(pid); // by itself, before the kill below
         for (const xcb_damage_damage_t damage : damages)
             xcb_damage_destroy(connection, damage);
         xcb_flush(connection);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        return mapped && drawn && run.hwmKiB > 0;
+        if (mapped && drawn && run.hwmKiB > 0)
+            return true;
+        run.failure = failureReason(mapped, drawn, ended, status);
+        return false;
     }
 
 private:
@@ -182,6 +195,36 @@
         xcb_flush(connection);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
             std::free(event);
+    }
+
+    // Whether the program has ended. It is left to be waited for, so that its
+    // pid stays its own and its status can still be collected.
+    static bool hasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid;
+    }
+
+    // Why a run gave no figures. A broken connection comes first: it may well
+    // be what ended the program. The status counts only if it ended by itself.
+    std::string failureReason(bool mapped, bool drawn, bool ended, int status) const
+    {
+        if (xcb_connection_has_error(connection))
+            return "could not be followed: the connection to the X server broke";
+        if (ended) {
+            const std::string how = WIFSIGNALED(status)
+                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                : "exited with status " + std::to_string(WEXITSTATUS(status));
+            if (!mapped)
+                return how + " before its first map was seen";
+            return how + (drawn ? " before its peak memory was read" : " before its first drawing was seen");
+        }
+        if (!mapped)
+            return "showed no window within 10 s";
+        if (!drawn)
+            return "showed a window but drew nothing within 10 s";
+        return "gave no peak memory to read";
     }
 
     static double peakKiB(pid_t pid)
@@ -295,7 +338,8 @@
         for (int step = 0; step < 2; ++step) {
             const int which = (round + step) % 2;
             if (!watcher.run(commands[which], memory ? memorySettleMs : timeSettleMs, runs[which])) {
-                std::fprintf(stderr, "bench_xmap: %s showed no window within 10 s\n", commands[which][0]);
+                std::fprintf(stderr, "bench_xmap: %s %s\n", commands[which][0],
+                             runs[which].failure.c_str());
                 return 1;
             }
         }
